The decoder and the encoder of the stored password text each spell out for themselves how one record byte maps to two hexadecimal digits. Nothing in the source ties the two together, so a slip in either one, such as a swapped nibble or a wrong digit, still compiles and yields stored passwords that cannot be read back. The byte-to-digits rule should be stated in one clear form for each direction, and the build should fail if the two stop being inverses for any byte value. The stored text, the accepted input and the return codes must stay as they are.

The text form gives each record byte two hexadecimal digits, high nibble first. Today that rule lives inside two loops. The decoder picks `digits[2 * i]` and `digits[2 * i + 1]`, passes both through `digit_value` and joins them with `high << 4 | low`. The encoder indexes `kDigits` with `record[i] >> 4` and `record[i] & 0x0f` and stores the results at the same two offsets. The two loops have to be exact inverses, but nothing at compile time checks that they are.

This matters because the two directions run at different times. The encoder produces a text that is kept, and the driver decodes it later from its initialisation string. A mistake in one loop would therefore show up far from its cause, as a password that does not decode or decodes to the wrong bytes. The existing `static_assert` lines fix the record size and the text length, and neither of those would notice swapped nibbles.

I want the rule for one byte in a pair of small `constexpr` functions, `write_octet` and `read_octet`, with the loops left to do only the positioning. `digit_value` is already `constexpr` and so is `kDigits`, so both directions can be evaluated by the compiler. `octets_round_trip` then writes each value from 0 to 255, reads it back and compares, and a `static_assert` on it stops the build when any value fails. A byte has only 256 values, so this check is exhaustive and cheap.

I considered moving the whole text, prefix included, into a parse function and a format function. That would need replacements for `std::memcpy` and for the prefix comparison, because neither is likely to be usable in a constant expression here. It would also disturb code that has nothing to do with the digit rule. A lookup table for decoding is another option, but it adds a third statement of the same mapping, when the aim is to have fewer.

A round trip alone has a blind spot: if both functions swapped the nibbles in the same way, every value would still come back intact, yet texts already stored would decode differently. So I also pin `read_octet("a7")` to `0xa7`, which fixes the order for the reader and, through the round trip, for the writer. The same assertion covers "A7", because the decoder accepts uppercase digits although the encoder never writes them, and the round trip would not exercise that case.

Take the pair "a7" as an example. The present decoder computes 10 for `high` and 7 for `low` and stores `0xa7`. With the new code `read_octet` returns 167, which is the same value, and the loop stores it. In the other direction `0xa7` gives 'a' and '7' both before and after. For "7g" the present loop gets 7 and -1 and returns `CS_FAIL`. `read_octet` returns -1 for that pair, and the loop again returns `CS_FAIL` before the salt step runs.

The failure value needs some care. `read_octet` has to return an `int`, because all 256 byte values are valid results and an `OCTET` would have no room for a refusal. It also tests both digits before joining them, so that a bad high digit gives exactly -1 and not some other negative number. The assertions on "g7" and "7g" cover one bad digit in each position. The cast to `OCTET` then happens in the loop, after the check for a negative result.

No signature changes, and callers get the same text, the same terminator and the same return codes. The compile-time checks cover single bytes only, so a runtime test should still pin down whole texts: a password encoded and decoded again, the same text with its digits in uppercase, and a text with a bad character in its last pair. The comments about digit order and case move to the functions they describe, and the encoding loop keeps a short remark that the decoder also takes uppercase.

@@ -10,6 +10,12 @@
 constexpr char kPrefix[] = "0x01";
 constexpr int kPrefixLength = 4;
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Writes one record byte as two lowercase digits, high nibble first (0xa7 becomes "a7").
+constexpr void write_octet(OCTET octet, char *digits) {
+    digits[0] = kDigits[octet >> 4];
+    digits[1] = kDigits[octet & 0x0f];
+}
 
 // Maps one hexadecimal digit of either case to 0 to 15 ('B' gives 11), and anything else to -1 so
 // the decoder can refuse it.
@@ -24,6 +30,29 @@
 // With the 33-byte record this fixes the text at 4 + 66 = 70 characters.
 static_assert(kPrefixLength + 2 * NETPASSWORD_RECORD_LENGTH == NETPASSWORD_TEXT_LENGTH);
 
+// Reads the two digits of one record byte, high nibble first; -1 when either of them is not
+// hexadecimal.
+constexpr int read_octet(const char *digits) {
+    const int high = digit_value(digits[0]);
+    const int low = digit_value(digits[1]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Whether every byte value survives being written and read back.
+consteval bool octets_round_trip() {
+    for (int value = 0; value < 256; ++value) {
+        char digits[2]{};
+        write_octet(static_cast<OCTET>(value), digits);
+        if (read_octet(digits) != value) return false;
+    }
+    return true;
+}
+
+static_assert(octets_round_trip());
+// The round trip would not notice both directions swapping the nibbles, so the order is fixed here.
+static_assert(read_octet("a7") == 0xa7 && read_octet("A7") == 0xa7);
+static_assert(read_octet("g7") == -1 && read_octet("7g") == -1);
+
 }  // namespace
 
 CS_RETCODE com_uninitialize_hex_strings(const char *salt, int saltlen, const char *hextext,
@@ -36,12 +65,10 @@
     OCTET *const bytes = reinterpret_cast<OCTET *>(&record);
     const char *digits = hextext + kPrefixLength;
     for (int i = 0; i < NETPASSWORD_RECORD_LENGTH; ++i) {
-        const int high = digit_value(digits[2 * i]);
-        const int low = digit_value(digits[2 * i + 1]);
-        // Any non-hexadecimal character fails before the salt step runs; the pair "a7" gives byte
-        // 0xa7.
-        if (high < 0 || low < 0) return CS_FAIL;
-        bytes[i] = static_cast<OCTET>(high << 4 | low);
+        const int octet = read_octet(digits + 2 * i);
+        // Any non-hexadecimal character fails before the salt step runs.
+        if (octet < 0) return CS_FAIL;
+        bytes[i] = static_cast<OCTET>(octet);
     }
     // Only a return of 1 from the salt step counts as success.
     return com__string_uninitialize(salt, saltlen, bytes, NETPASSWORD_RECORD_LENGTH, plaintext,
@@ -59,10 +86,8 @@
     std::memcpy(hextext, kPrefix, kPrefixLength);
     char *digits = hextext + kPrefixLength;
     for (int i = 0; i < NETPASSWORD_RECORD_LENGTH; ++i) {
-        // The output is always lowercase (0xa7 becomes "a7"), while the decoder also accepts
-        // uppercase.
-        digits[2 * i] = kDigits[record[i] >> 4];
-        digits[2 * i + 1] = kDigits[record[i] & 0x0f];
+        // The output is always lowercase, while the decoder also accepts uppercase.
+        write_octet(record[i], digits + 2 * i);
     }
     digits[2 * NETPASSWORD_RECORD_LENGTH] = '\0';
     return CS_SUCCEED;
